The cipher benchmarks time only one direction. For RC4 and triple DES, a 16 KB record is encrypted through the SSL adaptor and through bare EVP calls, but decryption is never timed. A connection decrypts every record it receives, and the adaptor does different work there: it holds back the last block and removes the padding. Please add decryption benchmarks for both ciphers, each with the adaptor next to its bare counterpart and both working on the same encrypted record. If the adaptor reports an error while decrypting, its benchmark should show as failed and give no time.

The four cipher benchmarks registered today are BM_Rc4Adaptor, BM_Rc4Bare, BM_TripleDesAdaptor and BM_TripleDesBare. The adaptor pair goes through AdaptorCipher, whose own comment says that it encrypts one record with begin, update and final. So the results say what the adaptor costs on records that are sent, and nothing about records that are received.

That matters because the two directions of the adaptor are not mirror images. SSLCipher keeps a small pending buffer, and its header says that decryption keeps the last whole block there. The padding also has to be examined and removed at the end, which encryption never does. A slowdown in that path would leave all four present figures unchanged.

The natural shape is a second pair of functions next to the first: AdaptorDecrypt and BareDecrypt, with four thin BM_ functions that choose the cipher. I prefer this to a direction flag on AdaptorCipher. The calls, the input and the failure check all differ, so a flag would split the body of the function almost everywhere and make the timed loop harder to read.

What the two directions do share is the preparation: initialize the globals, clone the shared cipher, load kKey, and load kIv when IVLength is not zero. Decryption needs this twice, once to produce a record and once for the cipher under test. I therefore move it into KeyedCipher and let AdaptorCipher call it as well. The calls and their order stay the same, and they still happen before the loop, so the encryption figures measure what they measured before.

Decryption needs real ciphertext as input. If I fed it the plain pattern, the padding of triple DES would be arbitrary after decryption, and the adaptor would probably refuse it. EncryptedRecord therefore encrypts one record through the adaptor with padding mode 2, the mode that I also pass to DecryptFinal. Using the adaptor for this, and not a hand-padded bare encryption, means that I do not have to restate the padding format in the benchmark.

The sizes work out as follows. For index 4, triple DES with blocks of 8 bytes, 16383 bytes of data and one byte of padding make 16384 bytes, which is 2048 whole blocks. For index 1, RC4 is a stream cipher and should add no padding, so the record should be 16383 bytes long. EncryptedRecord takes the length from the counts that update and final report, so neither size is written down as an assumption.

Both benchmarks of a pair call EncryptedRecord with the same index. Since key, IV and data are fixed, they receive identical bytes, and the remaining difference between the two times is the adaptor. The throughput is computed from record.size() and not from kRecord, because for RC4 the record is one byte shorter than kRecord, and the two rates should be based on the bytes that are actually decrypted.

The awkward point is decrypting the same record again and again. Whether BeginDecrypt returns to the first IV or lets the CBC chain run on is something I would have to check in the adaptor, so the benchmark should not depend on it. It does not have to. In CBC, a decrypted block depends only on its own ciphertext and on the ciphertext block before it. If the chain runs on, only the first 8 bytes come out wrong, while the last block, which carries the padding, is right on each iteration.

For RC4 the keystream probably runs on, so from the second iteration the output is no longer the original data. That is harmless here, since a stream cipher has no padding to check and its work per byte does not depend on the values. Setting the key again for each record would avoid it, but the loop would then time the RC4 key setup too, which a connection pays once and not per record.

Take triple DES as an example. Today, index 4 leads only to AdaptorCipher, and the result is one encryption rate. With the new pair, index 4 also gives a decryption rate: 16384 bytes go into DecryptUpdate, which probably writes 16376 bytes and holds back the last 8, and DecryptFinal then drops the padding byte and writes the remaining 7. The bare counterpart takes the same 16384 bytes and gets all of them back from one EVP_DecryptUpdate, with library padding switched off.

A refusal needs attention, because the adaptor never throws. A failure is an alert stored on the object, and a loop that failed on each pass would still produce a time, possibly a flattering one. After the loop I ask the cipher through Error, and when it holds an alert I call SkipWithError and return before any throughput is set. Asking once after the loop keeps the check out of the timed part. It does assume that the alert outlives the next BeginDecrypt, or at least that the last iteration fails like the others, which holds because the input never changes.

The cipher that is timed is a second clone, separate from the one that made the record. Reusing the first would start decryption from an object that has just finished an encryption, with its direction, chain and RC4 keystream already moved on. With a fresh clone, the first pass starts from the same key and IV that encryption started from, so it recovers the data completely.

On the bare side, the order of setup matters. EVP_CIPHER_fetch has to find RC4, which lives in the legacy provider that InitSSLGlobals loads. BareDecrypt calls EncryptedRecord first, and that reaches InitSSLGlobals through KeyedCipher, so the providers are there before the fetch. BareDecrypt also keeps one context across iterations, so no key setup is timed there either. The new pairs are registered right after the triple DES encryption pair, adaptor first, and the summary comment at the top has to mention both directions.

A benchmark asserts little by itself, so the thing to verify by hand is that the first decryption gives back the 16383 bytes that Record supplied, for both indexes. On later passes with triple DES, everything after the first 8 bytes should still match, and Error should stay false. If the padding were broken on purpose, by changing the last byte of the encrypted record, the triple DES adaptor benchmark would be expected to show as failed, provided that the adaptor raises an alert for padding it refuses.

@@ -1,5 +1,6 @@
 // bench/bench_SslCrypto.cpp
-// RC4, 3DES and the record MACs over 16 KB records through the SSL adaptors beside bare EVP calls, and RSA.
+// RC4 and 3DES in both directions and the record MACs over 16 KB records through the SSL adaptors
+// beside bare EVP calls, and RSA.
 #include "ssl/crypto/SSLCipher.h"
 #include "ssl/crypto/SSLLibDigest.h"
 #include "ssl/crypto/SSLPublicKey.h"
@@ -40,8 +41,8 @@
 const uint8_t kKey[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 const uint8_t kIv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
 
-// One record encrypted through the adaptor: begin, update, final with the TLS padding.
-void AdaptorCipher(benchmark::State& state, int index)
+// An adaptor cipher with the fixed key and IV loaded, for either direction.
+std::unique_ptr<SSLSymmetricCipher> KeyedCipher(int index)
 {
     InitSSLGlobals();
     // The shared cipher is cloned so that the key and IV are set on a private copy. The globals
@@ -50,6 +51,13 @@
     cipher->SetKey(kKey);
     if (cipher->IVLength())
         cipher->SetIV(kIv);
+    return cipher;
+}
+
+// One record encrypted through the adaptor: begin, update, final with the TLS padding.
+void AdaptorCipher(benchmark::State& state, int index)
+{
+    std::unique_ptr<SSLSymmetricCipher> cipher = KeyedCipher(index);
     const std::vector<uint8_t> data = Record();
     std::vector<uint8_t> out(kRecord + 16);
     for (auto _ : state) {
@@ -62,6 +70,46 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+}
+
+// The input of the decryption benchmarks: one record as the adaptor encrypts it, with the TLS
+// padding when the cipher works in blocks.
+std::vector<uint8_t> EncryptedRecord(int index)
+{
+    std::unique_ptr<SSLSymmetricCipher> cipher = KeyedCipher(index);
+    const std::vector<uint8_t> data = Record();
+    std::vector<uint8_t> out(kRecord + 16);
+    uint32_t n = 0, last = 0;
+    cipher->BeginEncrypt();
+    uint8_t* end = cipher->EncryptUpdate(data.data(), kRecord - 1, out.data(), n);
+    cipher->EncryptFinal(end, last, 2);
+    out.resize(n + last);
+    return out;
+}
+
+// One record decrypted through the adaptor: begin, update, final that removes the TLS padding.
+void AdaptorDecrypt(benchmark::State& state, int index)
+{
+    const std::vector<uint8_t> record = EncryptedRecord(index);
+    // A clone of its own, so that no state of the encryption above is left in it.
+    std::unique_ptr<SSLSymmetricCipher> cipher = KeyedCipher(index);
+    std::vector<uint8_t> out(kRecord + 16);
+    for (auto _ : state) {
+        cipher->BeginDecrypt();
+        uint32_t n = 0, last = 0;
+        // The same record each time. A CBC block depends only on itself and the ciphertext block
+        // before it, so even if the chain runs on, only the first block comes out wrong and the
+        // padding in the last one stays valid.
+        uint8_t* end = cipher->DecryptUpdate(record.data(), static_cast<uint32_t>(record.size()), out.data(), n);
+        cipher->DecryptFinal(end, last, 2);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The adaptor does not throw: a failure is an alert on the object, and its time means nothing.
+    if (cipher->Error()) {
+        state.SkipWithError("the adaptor failed to decrypt the record");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
 }
 
 void BareCipher(benchmark::State& state, const char* name)
@@ -89,6 +137,27 @@
     EVP_CIPHER_free(cipher);
 }
 
+// The record of AdaptorDecrypt by bare calls; index and name must mean the same cipher.
+void BareDecrypt(benchmark::State& state, int index, const char* name)
+{
+    // This also initializes the globals, which the fetch below needs for RC4.
+    const std::vector<uint8_t> record = EncryptedRecord(index);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(context, cipher, nullptr, kKey, EVP_CIPHER_get_iv_length(cipher) ? kIv : nullptr);
+    // With padding off, the update gives out every block, the padding byte included.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    std::vector<uint8_t> out(kRecord + 16);
+    for (auto _ : state) {
+        int n = 0;
+        EVP_DecryptUpdate(context, out.data(), &n, record.data(), static_cast<int>(record.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+    EVP_CIPHER_CTX_free(context);
+    EVP_CIPHER_free(cipher);
+}
+
 void BM_Rc4Adaptor(benchmark::State& state)
 {
     AdaptorCipher(state, 1);
@@ -104,6 +173,23 @@
 void BM_TripleDesBare(benchmark::State& state)
 {
     BareCipher(state, "DES-EDE3-CBC");
+}
+
+void BM_Rc4DecryptAdaptor(benchmark::State& state)
+{
+    AdaptorDecrypt(state, 1);
+}
+void BM_Rc4DecryptBare(benchmark::State& state)
+{
+    BareDecrypt(state, 1, "RC4");
+}
+void BM_TripleDesDecryptAdaptor(benchmark::State& state)
+{
+    AdaptorDecrypt(state, 4);
+}
+void BM_TripleDesDecryptBare(benchmark::State& state)
+{
+    BareDecrypt(state, 4, "DES-EDE3-CBC");
 }
 
 template <typename Mac>
@@ -271,6 +357,10 @@
 BENCHMARK(BM_Rc4Bare);
 BENCHMARK(BM_TripleDesAdaptor);
 BENCHMARK(BM_TripleDesBare);
+BENCHMARK(BM_Rc4DecryptAdaptor);
+BENCHMARK(BM_Rc4DecryptBare);
+BENCHMARK(BM_TripleDesDecryptAdaptor);
+BENCHMARK(BM_TripleDesDecryptBare);
 BENCHMARK(BM_Ssl3MacMd5Adaptor);
 BENCHMARK(BM_Ssl3MacMd5Bare);
 BENCHMARK(BM_TlsMacSha1Adaptor);
